The layout part of the description can also be produced by AppendXMLData. It writes UTF-8 straight into the output and lets each Base64 payload go once it is written, so that a large save does not carry its payloads twice. The tests here only go through ExtractXMLData, so a fault in the cheaper path would pass unnoticed. Please cover AppendXMLData for previews in walk order, previews that stop early, a missing page 1 and the PDF element. The tests should check that the text matches, that existing output is kept, and that written payloads are released.

The test helper that produces the layout text ends in fResponder.ExtractXMLData(...).GetPlatformString(). That call builds the whole layout part as host text, which is UTF-16, and then converts it to UTF-8. The responder also declares AppendXMLData, which is documented to append the same bytes to a std::string without that detour and to release each preview text and the PDF text as soon as it is in the output. For a document with many pages this is the path where time and memory matter, and no test in this file calls it.

The weakness is therefore in coverage of the fast path, not in the speed of the tests themselves. Making the test helpers faster would gain nothing worth having. What helps is to pin the properties that make AppendXMLData both cheap and safe: it yields the same text as the slow form, it leaves alone what already stands in the output, and it no longer holds a payload after writing it. With those fixed, somebody can tune the append path further and find out at once if the description changes.

I compare the two forms on the documents that the existing tests already build, instead of writing a separate test with its own expected strings. Each of these tests already has either a full expected text or a layout string that it checks in detail. Requiring the appended text to equal that string carries all of those checks over to the second form, and the page format stays described in one place.

A second helper in the fixture, AppendedLayoutOf, makes the call. It takes the initial output by value and returns the result, and it takes the previews and the PDF text by reference so that the test can look at what the call leaves behind. The signature of AppendXMLData differs between deliverables in the same way as that of ExtractXMLData, so the helper needs the same split on PAGELUME_WITH_PDF. In the deliverable without the PDF rendition, the PDF text is simply ignored.

The collector needs care. Both calls run the layout walk, and the walk fills whatever collector the static pointer names. The collector keeps its items for as long as it lives, so a second walk into the same one would probably list the text frames of page 1 twice, and the two texts would differ for a reason that has nothing to do with AppendXMLData. The helper therefore puts a collector of its own in place for the call and restores the previous pointer afterwards. That also works inside the loops, where the previous pointer is the collector of the current case and not the fixture's.

In the test with two spreads, the present code compares the extracted text with expected and then only looks for two pieces within that same text. I pass the same document, a copy of the same previews and the same rectangle, PMRect(-0.5, 10, 1224.9, 802.99), with "<lead>" already in the output. The result must be "<lead>" followed directly by expected. An implementation that assigns to the output instead of appending would lose the lead and fail. The copy of the previews is necessary because AppendXMLData takes a non-const vector and empties its texts.

Without page 1, ExtractXMLData gives "" today for the preview "QUJD" and the PDF text "UERG". The counterpart for the append form is that "<lead>" comes back as "<lead>", with no stray element behind it. I do not check there whether the two payloads survive, because the documented promise covers only payloads that were written, and in this case none is.

The test with previews that stop early is the right place for the release check, since it runs with different preview counts over three pages and every preview it supplies has a page. After the call I expect the list to have as many entries as before, each with an empty m_base64 and unchanged height and width. The equality of the texts matters here as well: an implementation that released a text before counting its characters would write a wrong bytes attribute and fail the comparison. I check only that the string is empty, not its capacity, because capacity depends on the standard library and would make the test brittle.

The PDF test covers the switch being on, a failed rendition, the switch being off and the save-without-preview case. The document now needs a name, because both forms have to read the same one, and the preview list gets a name for the same reason. In all four cases the appended text must equal the extracted one. The PDF text must be empty afterwards only where c.element is true. In the other cases no element is written, so I make no claim about the text.

No existing check is removed or loosened. Inside the loops I use EXPECT rather than ASSERT, since an early return would skip the line that puts the fixture's collector back and leave the static pointer naming a destroyed object.

@@ -84,6 +84,29 @@
         (void)pdfBase64;
         return fResponder.ExtractXMLData(document, previews, firstSpread).GetPlatformString();
 #endif
+    }
+    // The same part through AppendXMLData, appended to `out`. The walk gets a collector of its own,
+    // so that walking `doc` a second time adds nothing to the one in place. `previews` and
+    // `pdfBase64` come back as the call leaves them.
+    std::string AppendedLayoutOf(std::string out, OpenDocument& doc,
+                                 std::vector<ImageData>& previews, const PMRect& firstSpread,
+                                 std::string& pdfBase64) {
+        QEX5PRVPageItemCollector* const inPlace =
+            SnpInspectLayoutModel::m_pQEX5PRVPageItemCollector;
+        QEX5PRVPageItemCollector collector;
+        SnpInspectLayoutModel::m_pQEX5PRVPageItemCollector = &collector;
+        InterfacePtr<IDocument> document = DocumentOf(doc);
+#if PAGELUME_WITH_PDF
+        PdfData pdf;
+        pdf.m_base64 = pdfBase64;
+        fResponder.AppendXMLData(document, previews, firstSpread, pdf, out);
+        pdfBase64 = pdf.m_base64;
+#else
+        (void)pdfBase64;
+        fResponder.AppendXMLData(document, previews, firstSpread, out);
+#endif
+        SnpInspectLayoutModel::m_pQEX5PRVPageItemCollector = inPlace;
+        return out;
     }
     // The Page element the collector writes for page `pn` with `preview`.
     std::string PageElement(unsigned long pn, const std::string& preview) {
@@ -131,6 +154,11 @@
         PageElement(2, JpegElement(previews[1])) + kSpreadFoot + SpreadHead(1225, 792, 1) +
         PageElement(3, JpegElement(previews[2])) + kSpreadFoot + "</Spreads>\n";
     EXPECT_EQ(layout, expected);
+    // Appended, the same text follows what already stands in the output.
+    std::vector<ImageData> handedOver = previews;
+    std::string noPdf;
+    EXPECT_EQ(AppendedLayoutOf("<lead>", doc, handedOver, PMRect(-0.5, 10, 1224.9, 802.99), noPdf),
+              "<lead>" + expected);
     EXPECT_NE(layout.find("<Story bytes="), std::string::npos) << "the walk filled the collector";
     EXPECT_NE(layout.find("<JPEG bytes=\"0\" height=\"0\" "
                           "width=\"0\">\n<Data></Data>\n</JPEG>\n"),
@@ -204,6 +232,16 @@
         // All three pages must stand in order inside the one spread of 1836 by 792.
         EXPECT_NE(layout.find(SpreadHead(1836, 792, 3) + pages + kSpreadFoot), std::string::npos)
             << layout;
+        std::vector<ImageData> handedOver = previews;
+        std::string noPdf;
+        EXPECT_EQ(AppendedLayoutOf("", doc, handedOver, PMRect(0, 0, 1836, 792), noPdf), layout);
+        // Each text is let go once it stands in the output; the list and the pixel sizes stay.
+        EXPECT_EQ(handedOver.size(), c.previews);
+        for (size_t i = 0; i < handedOver.size(); ++i) {
+            EXPECT_TRUE(handedOver[i].m_base64.empty()) << "preview " << i;
+            EXPECT_EQ(handedOver[i].m_height, previews[i].m_height);
+            EXPECT_EQ(handedOver[i].m_width, previews[i].m_width);
+        }
         SnpInspectLayoutModel::m_pQEX5PRVPageItemCollector = &fCollector;
     }
 }
@@ -216,6 +254,10 @@
     OpenDocument& doc = fDocs.Open(DocumentBuilder());
     // Even with the PDF switch on and a preview and PDF text given, the result is empty.
     EXPECT_EQ(LayoutOf(doc, {Preview("QUJD", 1, 1)}, PMRect(0, 0, 612, 792), "UERG"), "");
+    // The appending form then leaves the output as it was.
+    std::vector<ImageData> previews = {Preview("QUJD", 1, 1)};
+    std::string pdfText = "UERG";
+    EXPECT_EQ(AppendedLayoutOf("<lead>", doc, previews, PMRect(0, 0, 612, 792), pdfText), "<lead>");
 }
 
 TEST_F(LayoutPartTest, Page1WithoutSpreadsGivesAnEmptySpreadsElement) {
@@ -256,8 +298,18 @@
         // A failed rendition is an empty PDF text; its element is still written, with bytes="0"
         // and empty Data.
         const std::string payload = c.empty ? "" : pdf1000;
-        const std::string layout =
-            LayoutOf(fDocs.Open(builder), {Preview("QUJD", 1100, 800)}, PMRect(), payload);
+        OpenDocument& doc = fDocs.Open(builder);
+        const std::vector<ImageData> previews = {Preview("QUJD", 1100, 800)};
+        const std::string layout = LayoutOf(doc, previews, PMRect(), payload);
+        std::vector<ImageData> handedOver = previews;
+        std::string pdfText = payload;
+        EXPECT_EQ(AppendedLayoutOf("", doc, handedOver, PMRect(), pdfText), layout);
+#if PAGELUME_WITH_PDF
+        // Like a preview's, a PDF text that was written is let go.
+        if (c.element) {
+            EXPECT_TRUE(pdfText.empty());
+        }
+#endif
         const std::string head =
             "<DocumentWidth>595</DocumentWidth>\n<DocumentHeight>841</"
             "DocumentHeight>\n";
